The exchange tests hand each simulated reply to the line in a single call. A real adapter may pass a reply on a few bytes at a time, or let it break off and resume after a silence, and the reply table and the joined-replies table exercise neither. I want the reply-length cases to hold both for a reply sent at once and for one sent a byte at a time. I also want joined replies tried that way, and a reply broken by silence pinned down, including that the next exchange is logged whole. The existing expectations must stay as they are.

The far end of the line is played by the test, so the tests decide how a reply reaches the window. In the reply-length table the far end answers with `FarEndSends(c.reply)`, and in the joined-replies table with `FarEndSends(c.block)`. Each is one call carrying the complete text, so in these tables the arrival pattern never varies, although the content does.

That matters because the window does not read bytes, it reads packages. In the mode used here, the package layer assembles whatever has come and closes a package after an interval of silence. The property to protect is that grouping depends on silence and not on how many writes carried the bytes. A regression that treated each arrival as a package could go unnoticed as long as every block arrives in one go.

The smallest useful addition is an option on the fixture that says how a block is delivered. I give `KestrionExchangeTest` a `Delivery` enumeration with `Whole` and `ByteByByte`, and a `FarEndDelivers` helper that takes the same hexadecimal text as `FarEndSends`. For `Whole` it forwards the text unchanged. For `ByteByByte` it calls `FarEndSends` once for each two-digit group.

I build on `FarEndSends` rather than writing to the pseudo-terminal directly, so the conversion from hexadecimal text stays in one place. The split is simple because the texts in these tables have two digits and one space per byte: stepping by three characters and taking two gives one byte each time. The last byte needs no trailing space, since the step simply runs past the end of the string.

I considered a pause between the bytes as a second parameter and decided against it. A pause short enough to stay inside the package interval would depend on the scheduler, and a loaded machine could stretch it into a real silence. Back-to-back writes ask the same question about grouping with far less exposure to timing. They do not guarantee that the reader sees every byte separately, because the terminal may merge some of them, but they do allow it, which a single write hardly does.

For the reply-length table I run every case under both deliveries, since none of its expectations should depend on the delivery. The inner loop has to contain the whole exchange, not just the answer. `boxes_`, `Memo3`, the request and `Edit2` must be set afresh for each pass, because a pass leaves at least two lines in the log and may change `Edit2`. The check on `edit2After` shows that the field can end up with a different text from the one that was typed.

Take the case that answers with 01 83 02 C0 F1. Today the far end makes one call with five bytes, and the test expects the line "RX:01 83 02 C0 F1 ". With the option, the first pass does exactly that, and the second pass repeats the exchange with five calls of one byte each. The expected line is the same in both, so a window that logged 01 on its own would fail the second pass at the comparison with `c.logged`.

The joined-replies table needs a lighter touch. Its existing cases already describe what a block should become, and repeating all of them would mostly repeat the same assembly question. I give its `Case` a `delivery` member that defaults to `Delivery::Whole`, so the present entries keep their text and meaning, and I add two entries that use `ByteByByte`.

The first of these is the block with 00 2A and 00 2B as register values, which must still give two clean lines. The second sends 01 03 02 00 2A 39 9B 01 03 02 with 7 in `Edit2`, where the first seven bytes check and the remaining three are marked as failing. Together they cover a clean join and a join with an unfinished tail, and they are the entries where an early cut would be easiest to see in the log.

The opposite situation deserves its own test: a silence inside a reply. I send 01 03 02 00, wait until the log has its second line, and only then send 2A 39 9B. Waiting on the log is better than sleeping for a fixed time, because the appearance of that line is itself the evidence that the silence has closed the first package. The test then cannot send the second part too early, however slow the machine is.

Neither part is a valid frame. The CRC of 01 03 is not 02 00 in the order the line carries it, and 39 9B is the checksum of the complete reply, not of 2A alone. Both parts should therefore be logged with the check-failure mark, just as an unfinished tail is marked in the joined table. I expect the two parts as separate lines and do not ask the window to put them back together, because once a package has closed there is nothing in the stream that says the rest belongs to it.

The same test then sends the request again and answers with 01 03 02 00 2B F8 5B. This second exchange is the more valuable half, because it shows that a broken reply leaves nothing behind that spoils the following one. Using 2B instead of 2A makes the new reply distinguishable from the earlier fragments. The complete log is five lines, and comparing all of it also catches a fragment that is logged twice or a stray line in between.

One timing point needs care. An unanswered request is reported in the log after a reply time-out, which the tool's header describes as the frame's time on the line and a second. The new test never idles that long by design, since each step continues as soon as the awaited line appears. I do not assert what happens if the second half never comes, because that is a separate question about the time-out and the surrounding lines do not settle it.

Failures should say which delivery caused them. In the reply-length loop the existing trace names the request and the `Edit2` text, so I add an inner trace with the delivery's description. In the joined table two entries now share a block with earlier ones, so the block alone no longer identifies the case, and I put the description beside it. Every existing comparison remains, and only the far end's way of sending varies, so the tool itself needs no change.

@@ -28,6 +28,26 @@
         form_->Edit1->setText(periodMs);
         OpenWith("01 03 00 00 00 01");
         Click(form_->Button3);
+    }
+
+    // How the far end hands a block to the line: in one write, or in one write a byte, as an
+    // adapter that passes on what it has does. There is no pause between the writes.
+    enum class Delivery { Whole, ByteByByte };
+
+    static const char* DeliveryText(Delivery delivery)
+    {
+        return delivery == Delivery::Whole ? "in one write" : "byte by byte";
+    }
+
+    // Sends bytes given as hexadecimal text ("01 03") from the far end, delivered that way.
+    void FarEndDelivers(const std::string& hex, Delivery delivery) const
+    {
+        if (delivery == Delivery::Whole) {
+            FarEndSends(hex);
+            return;
+        }
+        // Two digits and a space a byte.
+        for (std::size_t i = 0; i < hex.size(); i += 3) FarEndSends(hex.substr(i, 2));
     }
 };
 
@@ -153,19 +173,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request + std::string(" / ") + c.edit2);
-        boxes_.clear();
-        form_->Memo3->SetText(u"");
-        EnterRequest(c.request);
-        form_->Edit2->setText(c.edit2);
-        Click(form_->Button2);
-        const std::size_t frameLength = CommandBytes.size();
-        EXPECT_EQ(FarEndReceives(frameLength), Rtl::ToUtf8(form_->Memo2->Text()));
-        EXPECT_EQ(ExpectedReplyLength, c.expected);
-        EXPECT_EQ(form_->Edit2->text().toStdString(), c.edit2After);
-        FarEndSends(c.reply);
-        ASSERT_TRUE(WaitForLog(2));
-        EXPECT_EQ(Log()[1], c.logged);
-        EXPECT_EQ(boxes_, c.boxes);
+        // The silence after a reply ends it, not the writes that carried it.
+        for (const Delivery delivery : {Delivery::Whole, Delivery::ByteByByte}) {
+            SCOPED_TRACE(DeliveryText(delivery));
+            boxes_.clear();
+            form_->Memo3->SetText(u"");
+            EnterRequest(c.request);
+            form_->Edit2->setText(c.edit2);
+            Click(form_->Button2);
+            const std::size_t frameLength = CommandBytes.size();
+            EXPECT_EQ(FarEndReceives(frameLength), Rtl::ToUtf8(form_->Memo2->Text()));
+            EXPECT_EQ(ExpectedReplyLength, c.expected);
+            EXPECT_EQ(form_->Edit2->text().toStdString(), c.edit2After);
+            FarEndDelivers(c.reply, delivery);
+            ASSERT_TRUE(WaitForLog(2));
+            EXPECT_EQ(Log()[1], c.logged);
+            EXPECT_EQ(boxes_, c.boxes);
+        }
     }
 }
 
@@ -180,6 +204,29 @@
     FarEndSends("01 02");
     ASSERT_TRUE(WaitForLog(2));
     EXPECT_EQ(Log()[1], "RX:01 02 [数据校验失败]");
+}
+
+// A silence inside a reply parts it: each part is a line of its own that does not check. The
+// reply to the next request is logged whole again.
+TEST_F(KestrionExchangeTest, ReplyBrokenBySilenceIsLoggedInPartsAndTheNextOneWhole)
+{
+    form_->Edit2->setText("0");
+    OpenWith("01 03 00 00 00 01");
+    Click(form_->Button2);
+    EXPECT_EQ(FarEndReceives(8), "01 03 00 00 00 01 84 0A ");
+    FarEndDelivers("01 03 02 00", Delivery::ByteByByte);
+    ASSERT_TRUE(WaitForLog(2)) << "the silence ends the first part";
+    FarEndDelivers("2A 39 9B", Delivery::ByteByByte);
+    ASSERT_TRUE(WaitForLog(3));
+
+    Click(form_->Button2);
+    EXPECT_EQ(FarEndReceives(8), "01 03 00 00 00 01 84 0A ");
+    FarEndDelivers("01 03 02 00 2B F8 5B", Delivery::ByteByByte);
+    ASSERT_TRUE(WaitForLog(5));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"TX:01 03 00 00 00 01 84 0A ", "RX:01 03 02 00 [数据校验失败]",
+                                               "RX:2A 39 9B [数据校验失败]", "TX:01 03 00 00 00 01 84 0A ",
+                                               "RX:01 03 02 00 2B F8 5B "}));
+    EXPECT_TRUE(boxes_.empty()) << testing::PrintToString(boxes_);
 }
 
 TEST_F(KestrionExchangeTest, AutomaticSendOpensTicksAndStopsWhenAListChanges)
@@ -386,6 +433,7 @@
         const char* edit2;
         const char* block;
         std::vector<std::string> lines;
+        Delivery delivery = Delivery::Whole;
     } cases[] = {
         {"8192", "01 03 02 00 2A 39 9B 01 03 02 00 2B F8 5B",
          {"RX:01 03 02 00 2A 39 9B ", "RX:01 03 02 00 2B F8 5B "}},
@@ -394,15 +442,20 @@
         {"7", "01 03 02 00 2A 39 9B 01 03 02", {"RX:01 03 02 00 2A 39 9B ", "RX:01 03 02 [数据校验失败]"}},
         {"8192", "01 03 02 00 2A 39 9B 01 83 02 C0 F1",
          {"RX:01 03 02 00 2A 39 9B ", "RX:01 83 02 C0 F1 ", "   exception 02: illegal data address"}},
+        // The same lines when the block trickles in.
+        {"8192", "01 03 02 00 2A 39 9B 01 03 02 00 2B F8 5B",
+         {"RX:01 03 02 00 2A 39 9B ", "RX:01 03 02 00 2B F8 5B "}, Delivery::ByteByByte},
+        {"7", "01 03 02 00 2A 39 9B 01 03 02",
+         {"RX:01 03 02 00 2A 39 9B ", "RX:01 03 02 [数据校验失败]"}, Delivery::ByteByByte},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.block);
+        SCOPED_TRACE(testing::Message() << c.block << " " << DeliveryText(c.delivery));
         form_->Memo3->SetText(u"");
         EnterRequest("01 03 00 00 00 01");
         form_->Edit2->setText(c.edit2);
         Click(form_->Button2);
         EXPECT_EQ(FarEndReceives(8), "01 03 00 00 00 01 84 0A ");
-        FarEndSends(c.block);
+        FarEndDelivers(c.block, c.delivery);
         ASSERT_TRUE(WaitForLog(1 + c.lines.size()));
         QTest::qWait(2 * Vcl::TMemo::kShowLinesMs);
         std::vector<std::string> lines = Log();
